A tag badge painted into a box too small for its icon still draws the full icon, which then runs over the rounded end of the chip or past its edge onto whatever lies beside it. Such a badge should degrade cleanly: the tag icon appears only where it fits inside the chip, and text is painted only where room remains. Badges with enough room must look as they do today.

`paintBadge` treats a box that is too small unevenly. The text is protected: it is elided to `inner.width() + 0.5`, with a lower bound of 0 for a box narrower than its paddings. The icon has no such protection. When `tagIcon` is set, `paintDrawnIcon` always gets a square of `iconSide(metrics)`, starting at `inner.left()`, whatever the width of `inner`. After that, `inner.setLeft` moves the left edge past the icon and the gap, so `inner` can end up with a negative width, and that rectangle still goes to `drawText`.

Some numbers show the effect. Take a line height of 15, so the icon is 12 wide, and a tag chip 14 wide starting at 0. The icon covers 8 to 20 and sticks out 6 beyond the chip. In a box 20 wide it ends exactly at the right edge, where the end is rounded, so parts of it can lie outside the fill. With the new condition both boxes are below the required 28, so the icon is left out. The box 20 wide leaves 4 for the text, which is probably too little even for an ellipsis, so the chip most likely stays bare. That is still better than an icon spilling over its neighbour.

I considered clipping the painter to the chip, but that would leave a slice of an icon, which reads as a drawing fault. Shrinking the icon would break the rule that it follows the font, and a tiny tag would be hard to recognise. Leaving it out whole is simpler, and the text can then use the space the icon would have taken. In a box 26 wide, for example, the text gets 10, which may be enough for an ellipsis. The fit test keeps the padding on both sides across, but needs only the icon's own side down, because the icon is centred on the height of the box and may use the padding there.

There is also the case where the icon fits and the text does not. A box 30 wide has an inner width of 14, so the icon is painted, and the remaining rectangle is then 1 short of nothing. Today `drawText` is called with it anyway. I skip the text whenever `inner` is empty, which also covers a box too low to have any inner height. The `std::max` bound then has no purpose, because the width is positive wherever the text is elided. The half pixel stays, since it still guards a text that just fits.

Boxes with enough room follow the same path as before: at 40 wide the icon covers 8 to 20 and the text starts at 23, under both versions. File rows paint their badges without the icon, so only the text condition concerns them. A test could paint tag chips 14, 28 and 40 wide into an image and check that no pixel outside the box changes, that the icon appears from 28 up at this font size, and that the 40 wide chip matches the present picture.

@@ -24,6 +24,13 @@
 
 // The icon follows the font, so it grows with the text: a line height of 15 gives 12.
 qreal iconSide(const QFontMetricsF& metrics) { return std::round(metrics.height() * 0.8); }
+
+// Whether an icon of that side stands inside the box with the padding kept on its left and right:
+// with paddings of 8, an icon of 12 needs a box 28 wide. Down, the icon may use the padding too,
+// since it is centred on the height of the box.
+bool iconFits(const QRectF& box, qreal side) {
+  return box.width() - 2 * kPadAcross >= side && box.height() >= side;
+}
 
 }  // namespace
 
@@ -52,17 +59,22 @@
   painter.setBrush(QColor::fromRgba(kThumbFill));
   painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
   QRectF inner = box.adjusted(kPadAcross, kPadDown, -kPadAcross, -kPadDown);
-  if (tagIcon) {
-    const qreal side = iconSide(metrics);
+  const qreal side = iconSide(metrics);
+  // An icon that does not fit is left out whole, not painted over the chip's edge; the text then
+  // takes its place.
+  if (tagIcon && iconFits(box, side)) {
     paintDrawnIcon(painter, DrawnIcon::tag, QRectF(inner.left(), box.center().y() - side / 2, side, side), colour);
     inner.setLeft(inner.left() + side + kIconGap);
   }
-  painter.setFont(font);
-  painter.setPen(colour);
-  // The extra half pixel keeps rounding from cutting a text that just fits; the lower bound of 0
-  // covers a box narrower than its paddings.
-  painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, inner.width() + 0.5)));
+  // Nothing is left for the text in a box smaller than its paddings, or one that just holds the
+  // icon.
+  if (!inner.isEmpty()) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    // The extra half pixel keeps rounding from cutting a text that just fits.
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, inner.width() + 0.5));
+  }
   painter.restore();
 }
 
